A 32-bit float TIFF of a reconstruction records its samples but not the range they cover. Unlike 8 or 16-bit levels, floats have no natural black and white, so a viewer has to guess a scale or read every pixel first.

Float TIFFs should state their smallest and largest finite values in the standard SMinSampleValue and SMaxSampleValue tags. NaN and infinite samples must not count, and a picture without a finite sample gets neither tag. Pixel values stay exact, and 8 and 16-bit TIFFs gain no such tags.

When `reels` is true, `CoderTiffIntensite` writes an IEEE float picture with the floating-point predictor, which keeps the sample bits exact. Around the samples it records a software name, the caller's `Description` when there is one, and the resolution when it is positive. None of these says which values the samples take. For 8 or 16-bit levels that is no loss, because the depth itself gives the limits. A float has no such limits: a light intensity may peak at 0.02 or at 300, and a viewer that assumes 0 to 1 shows the first as almost black and the second as mostly white.

TIFF already has a place for this: SMinSampleValue and SMaxSampleValue, which are expressed in the type of the samples. The older MinSampleValue and MaxSampleValue are unsigned 16-bit integers, so they cannot hold 0.02. Adding the range to the text of `Description` would be worse still, since that string belongs to the caller and a program would have to parse it. libtiff takes the two signed-or-float tags as doubles, and the conversion from float to double is exact, so the recorded limits are true sample values.

The range has to come from the pixels, because `ImageIntensite` carries no such field and the header does not need to change for this. I compute it in a small helper, `EtendueReels`, beside the other TIFF helpers. I could gather it while the rows are being written, but that would mix a float-only concern into code that also serves the integer depths, and it would set tags after writing has begun. One separate pass over memory is simple, and probably cheap next to LZW compression.

Not every float is usable. A single infinity would make the stated maximum infinite and useless as a scale, and a NaN makes any comparison false, so the result would depend on where it sits. The helper therefore tests `std::isfinite` before it compares anything. If no sample is finite, there is no honest range to state, so it returns an empty `std::optional` and the file is written without the two tags. An invented 0 to 0 would look like a measurement.

Two smaller cases matter as well. The vector may hold more than the picture needs, so the helper stops at `Valeurs(image)` and leaves any surplus out of the range. A uniform picture gives equal limits, and I still record them: they are correct, and a reader that stretches contrast has to cope with a flat picture anyway.

Take a picture with `Cote` 2, `Bits` 32 and `Reels` holding 0.25, NaN, 3.5 and 1.0. At present the file has the four samples and no range tag. With the change, SMinSampleValue is 0.25 and SMaxSampleValue is 3.5, while the NaN stays in the pixels as it is. With `Cote` 1 and `Reels` holding 7 and 900, both tags are 7, because 900 lies beyond the single pixel of the picture.

The new fields go through the same `fait` chain as the description and the resolution, so a refusal by libtiff is handled like that of any other field. libtiff stores these limits per sample, so the samples per pixel should be set first; the initial group of fields probably does this already, and it is worth checking. The command line and the reconstruction window both save through `EcrireTiffIntensite`, so they get the tags without any change on their side. The comment above `reels` lists what that flag selects, so it has to mention the range too, and so does the summary at the top.

A test should encode the 2 by 2 picture above, reopen it with libtiff, and check both limits and the samples. It should also check that an all-NaN picture has neither tag, that surplus values in `Reels` are ignored, and that a 16-bit picture has no range tags. Entirely negative samples deserve a case too, since a maximum that started from zero would be wrong there; the helper starts from the first finite sample instead.

@@ -1,7 +1,8 @@
 // PNG through libpng (16-bit samples are big-endian in the file), TIFF
 // through libtiff into memory, LZW with the predictor that suits the
 // samples (horizontal differencing for levels, the floating-point one for
-// floats, which keeps the bits exact).
+// floats, which keeps the bits exact). A TIFF of floats also states the
+// range of its finite values, which its depth alone does not give.
 #include "image_intensite.h"
 
 #include "core/erreurs.h"
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <png.h>
 #include <tiffio.h>
 
@@ -167,6 +169,31 @@
 }
 void Liberer(thandle_t, void*, toff_t) {}
 
+// The smallest and largest values of a picture of floats.
+struct Etendue {
+    float min;
+    float max;
+};
+
+// NaN and infinities are left out: they would make the range useless as a
+// display scale. Empty when no value is finite.
+std::optional<Etendue> EtendueReels(const ImageIntensite& image) {
+    std::optional<Etendue> etendue;
+    // The vector may hold more than Cote² values; only those of the picture count.
+    const size_t n = Valeurs(image);
+    for (size_t i = 0; i < n; ++i) {
+        const float v = image.Reels[i];
+        if (!std::isfinite(v)) continue;
+        if (!etendue) {
+            etendue = Etendue{v, v};
+        } else {
+            etendue->min = std::min(etendue->min, v);
+            etendue->max = std::max(etendue->max, v);
+        }
+    }
+    return etendue;
+}
+
 } // namespace
 
 std::vector<uint8_t> CoderPngIntensite(const ImageIntensite& image) {
@@ -209,8 +236,8 @@
                                Projeter, Liberer);
     if (tif == nullptr) throw std::bad_alloc();
     const auto cote = static_cast<uint32_t>(image.Cote);
-    // Selects the IEEE float sample format and the floating-point predictor; 8 and 16 bits get
-    // unsigned integers with horizontal differencing.
+    // Selects the IEEE float sample format, the floating-point predictor and the range tags; 8 and
+    // 16 bits get unsigned integers with horizontal differencing, and no range.
     const bool reels = image.Bits == 32;
     bool fait = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, cote) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, cote) &&
                 TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.Bits) &&
@@ -224,6 +251,12 @@
                 TIFFSetField(tif, TIFFTAG_SOFTWARE, "Zonaplot");
     if (fait && !image.Description.empty())
         fait = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, image.Description.c_str());
+    if (fait && reels) {
+        // libtiff takes both limits as doubles, which hold every float exactly.
+        if (const auto etendue = EtendueReels(image))
+            fait = TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(etendue->min)) &&
+                   TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(etendue->max));
+    }
     if (fait && image.Resolution > 0) {
         // Both axes use the same dots per inch.
         fait = TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(image.Resolution)) &&
